The EditorMeters test compares what the display timer drew with a redraw of every control, but both pictures come from the same control state. If the engine's levels stopped reaching the editor, the picture would stay frozen, the two would still agree and the test would pass, although it is meant to exercise moving meters. At both screen scales, the test should also fail when the editor shows the same picture for a loud signal as for silence. The existing random-level comparison must keep its checks and its sequence of levels.

The loop in EditorMeters feeds noise to the engine, sets mMetersDue, runs OnIdleTick and advances the clock by a sixtieth of a second. On every eighth step it takes the picture drawn, marks all controls dirty, advances the clock again and takes redrawn. The only demands on these pictures are that drawn is not empty and that its bytes equal those of redrawn. That is a good check for a control that changed without being marked for redraw.

It says nothing about whether any control changed at all. Both pictures are drawn from whatever values the controls hold at that moment. If ProcessBlock produced no levels, or the idle tick stopped passing them on, drawn and redrawn would be two copies of one frozen page. The comparison would then hold at every checked step, and the random levels would have tested nothing.

Take step 7 with a level of 0.5 on one pair and a meter that never receives it. The meter sits at its rest position in drawn and also in redrawn, so ASSERT_TRUE passes today. With the new check, the page is shown once after noise at 0.5 and once after silence. The frozen meter gives identical bytes for both, so EXPECT_FALSE fails and names the scale. When the meters work, the two pictures differ and the test passes.

The simplest idea is to require that pictures from successive checked steps differ. I decide against it for two reasons. The group number changes at steps 20 and 30, which probably alters the page by itself, so a difference there would prove nothing about meters. The levels are also random and can fall to zero on every pair, so two checked steps could rightly look the same. Two fixed levels on the same page avoid both problems, because the level is then the only thing the test varies between the pictures.

The fixed levels come after the random loop, not before it. The noise is drawn from the same rng as the levels, so anything played earlier would shift the whole random sequence that the loop runs through today. By the end of the loop the group number is back at 0, which is the page the test starts on. The loud and silent pictures are therefore taken where the meters under test should be visible.

Each fixed level is held for 30 ticks of three 512-frame blocks, not for a single block. Meters may well rise and fall gradually, and I would rather not depend on how fast they do. That is 46,080 frames per level, about one second at 44.1 kHz, which should be ample for a visible change. The noise formula stays the same: with unit(rng) at 0.75, a level of 0.5 gives a sample of 0.25, and a level of 0 gives 0.

The new phase needs the same noise blocks and the same tick as the loop, so I move both into local lambdas, play and showMeters, instead of copying them. They stay separate because the group changes happen between the audio and the idle tick, and that order should not move. The block count, 1 + int(3 * unit(rng)), is still drawn before the first noise sample, so the loop consumes the random numbers in the same order as now.

The new check also has to fail sensibly when no picture can be read. Shown returns an empty image in that case, and one empty and one full image would count as different. I therefore assert that the loud picture is not empty and that both have the same size before comparing bytes. The check shows that something on the page follows the signal level, not that each single meter does. The comment above the test should say why the loud and silent pictures are there, since the equality check alone looks sufficient at first reading.

@@ -231,7 +231,8 @@
 
 // Meters and lamps are marked for redraw only when the frame they show changes, and not while hidden:
 // over random levels (steps within a frame and across many, silence, a group paged away and back) what
-// the display timer drew is what a redraw of every control draws.
+// the display timer drew is what a redraw of every control draws. A page whose meters never move would pass
+// that too, so a loud signal and the silence after it must also show different pictures.
 TEST(EditorMeters, DrawWhatARedrawOfEveryControlDraws)
 {
   for (double scale : {1.0, 2.0})
@@ -251,26 +252,36 @@
     for (int c = 0; c < 6; ++c)
       inputs[c] = in[size_t(c)].data();
     double level[3] = {0.1, 0.1, 0.1};
-    for (int step = 0; step < 48; ++step)
-    {
-      // Each pair's level moves by a fraction of a dB or jumps anywhere, or falls silent.
-      for (double& l : level)
-      {
-        const double r = unit(rng);
-        l = r < 0.15 ? 0.0 : r < 0.4 ? std::pow(10.0, -3.0 * unit(rng)) : l * (0.97 + 0.06 * unit(rng));
-      }
-      for (int b = 1 + int(3 * unit(rng)); b > 0; --b)
+    // Blocks of noise, each pair at its level.
+    const auto play = [&](int blocks)
+    {
+      for (int b = blocks; b > 0; --b)
       {
         for (int c = 0; c < 6; ++c)
           for (double& x : in[size_t(c)])
             x = level[c / 2] * (2.0 * unit(rng) - 1.0);
         plug.Engine().ProcessBlock(inputs, outputs, kFrames, 6, 2, true);
       }
-      if (step == 20) plug.Change(kParamGroupNumber, 1);
-      if (step == 30) plug.Change(kParamGroupNumber, 0);
+    };
+    // The idle tick that hands the levels to the editor, and the display frame after it.
+    const auto showMeters = [&]()
+    {
       plug.Engine().mMetersDue = uint8_t{1};
       plug.OnIdleTick();
       qorvplatform::AdvanceClock(1.0 / 60.0);
+    };
+    for (int step = 0; step < 48; ++step)
+    {
+      // Each pair's level moves by a fraction of a dB or jumps anywhere, or falls silent.
+      for (double& l : level)
+      {
+        const double r = unit(rng);
+        l = r < 0.15 ? 0.0 : r < 0.4 ? std::pow(10.0, -3.0 * unit(rng)) : l * (0.97 + 0.06 * unit(rng));
+      }
+      play(1 + int(3 * unit(rng)));
+      if (step == 20) plug.Change(kParamGroupNumber, 1);
+      if (step == 30) plug.Change(kParamGroupNumber, 0);
+      showMeters();
       if (step % 8 != 7) continue;
       const RgbaImage drawn = editor.Shown();
       editor.UI().SetAllControlsDirty();
@@ -279,5 +290,22 @@
       ASSERT_FALSE(drawn.rgba.empty());
       ASSERT_TRUE(drawn.rgba == redrawn.rgba) << "scale " << scale << ", step " << step;
     }
+    // The page after about a second of every pair at one level, long enough for meters that move slowly.
+    const auto shownAt = [&](double pairLevel)
+    {
+      for (double& l : level)
+        l = pairLevel;
+      for (int tick = 0; tick < 30; ++tick)
+      {
+        play(3);
+        showMeters();
+      }
+      return editor.Shown();
+    };
+    const RgbaImage loud = shownAt(0.5);
+    const RgbaImage silent = shownAt(0.0);
+    ASSERT_FALSE(loud.rgba.empty());
+    ASSERT_EQ(loud.rgba.size(), silent.rgba.size());
+    EXPECT_FALSE(loud.rgba == silent.rgba) << "the meters did not move at scale " << scale;
   }
 }
